The tests that run wren watch inside tmux give up on every wait after a fixed 20 seconds. A slow or heavily loaded machine, or an instrumented build, can need longer than that, and the test then fails although the watch is working. The only remedy today is to change the source. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable WREN_WATCH_WAIT_SECONDS. Leaving it unset must keep 20 seconds. An unusable value must fail the tmux tests with a clear message instead of being silently ignored.

The fixture WatchInTmux has two polling loops. waitFor reads the pane until it contains a given text, and waitForExit asks tmux whether the session still exists. Each computes its own deadline as steady_clock::now() plus std::chrono::seconds(20), polls every 50 milliseconds and returns false once the deadline has passed. The number 20 is written in both functions, and nothing outside the source can change it.

That bound is there for a good reason, because a watch that hangs must not hang the test with it. The difficulty is that 20 seconds is a guess about the machine. The comment on waitFor says that the watch runs in real time, so the time until a text appears depends on how quickly the process starts and how much processor time it gets. When that takes longer than the guess, false means "too slow here", but the test reports it exactly as it would report a broken screen.

Raising the constant would be the smallest change, but it charges everyone for the slowest machine: each wait that really fails would then take that much longer to report. The right limit belongs to the run, not to the source, so I read it from the environment and keep 20 seconds as the default. An environment variable also suits a test binary better than a command-line flag, since it needs no change to how the program is started or to its main function.

Both waits must obey the same limit. If only waitFor took it, a slow machine would get past the screen checks and then fail at waitForExit. I therefore move the loop into one member, waitUntil, which takes the condition as a std::function<bool()>. waitFor and waitForExit each pass a lambda with the test they already make. The 50 millisecond pause and the order of checking, then sleeping, stay as they are, so a run without the variable waits just as it does now.

Reading the value is separate from waiting, so it goes into a free function, parseWaitSeconds, which takes the text and an output pointer. A null pointer is what std::getenv returns for an unset variable, and it gives the 20 second default. Any other text goes through std::strtol in base 10, has to be consumed to its end, and must lie between 1 and 3600. The upper bound of an hour keeps the promise that the waits are bounded; without it, a slip of a few digits would amount to no limit at all.

Take a watch that needs 35 seconds to draw its first screen. Under the present lines, waitFor stops at 20 seconds and returns false, whatever the person running the tests does. With WREN_WATCH_WAIT_SECONDS=60, waitLimit becomes 60 seconds, the loop is still polling at 35 seconds, and waitFor returns true on the next reading that contains the text. A larger limit costs nothing when the text appears early, because the loop returns as soon as its condition holds.

Now take the value 90s. std::strtol reads 90 and stops at the letter, so *end is not the terminator and the function returns false. Falling back to 20 seconds would be the worst answer here, since the person would believe that the wait had been extended and would then puzzle over the same timeout. SetUp asserts on the result instead and names the variable and the accepted range. An empty value is also refused, because it converts to 0, which is below 1. Leading blanks and a plus sign are accepted, as std::strtol skips them, and I see no harm in that.

The position of that assertion in SetUp matters. It comes after the check for tmux, so a machine without tmux still skips these tests and does not fail over a variable that would have had no effect. It comes before socket is assigned, so when the assertion fails socket is still empty, and TearDown does not try to stop a server that was never started.

The parser deserves a test of its own that needs no terminal, so that it also runs where tmux is missing. It should pin the default of 20 for a null pointer, both ends of the range, and a set of refused texts: 0, a negative number, 3601, a fraction, a number with a unit, a word, and a number too large for long. In the last case std::strtol returns LONG_MAX, which the upper bound rejects without looking at errno. The test should also check that a refused text leaves the output value untouched.

The limit applies to each wait separately, not to a whole test, and the comment at the top of the file should say so. A test that waits several times can therefore take a multiple of the value before it gives up. If the test runner imposes a timeout of its own, that one probably has to be raised as well for a large value to help, which still has to be checked in the build configuration.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The wren authors
 // wren watch: its screen from a tap record, and the command itself under
 // tmux (keys sent with send-keys, the screen read with capture-pane).
+// WREN_WATCH_WAIT_SECONDS sets how long each wait under tmux may take before
+// the test fails: whole seconds, 1 to 3600; 20 when it is not set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +73,24 @@
         EXPECT_LE(line.size(), 40u);
 }
 
+constexpr std::chrono::seconds kDefaultWait{20};
+constexpr long kMaxWaitSeconds = 3600;
+
+// The wait limit from the text of WREN_WATCH_WAIT_SECONDS; nullptr (not set)
+// gives the default. False, with *limit left as it was, for anything but a
+// whole number from 1 to kMaxWaitSeconds.
+bool parseWaitSeconds(const char* text, std::chrono::seconds* limit) {
+    if (text == nullptr) {
+        *limit = kDefaultWait;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitSeconds) return false;
+    *limit = std::chrono::seconds(value);
+    return true;
+}
+
 // A tmux server of the test's own, on a socket in its scratch directory.
 class WatchInTmux : public ::testing::Test {
   protected:
@@ -78,6 +98,8 @@
         if (std::system("command -v tmux > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "SKIPPED: tmux is not installed, so wren watch is not tested in a "
                             "terminal";
+        ASSERT_TRUE(parseWaitSeconds(std::getenv("WREN_WATCH_WAIT_SECONDS"), &waitLimit))
+            << "WREN_WATCH_WAIT_SECONDS must be a whole number from 1 to " << kMaxWaitSeconds;
         socket = scratch("tmux.sock");
     }
     void TearDown() override {
@@ -93,25 +115,25 @@
                 .c_str());
         return slurp(out);
     }
-    // Reads the screen until it shows text; the watch runs in real time, so
-    // this waits for the process, bounded.
-    bool waitFor(const std::string& text) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls until done() holds; the watch runs in real time, so this waits
+    // for the process, bounded by waitLimit.
+    bool waitUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + waitLimit;
         while (std::chrono::steady_clock::now() < until) {
-            if (screen().find(text) != std::string::npos) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
+    // Reads the screen until it shows text.
+    bool waitFor(const std::string& text) {
+        return waitUntil([&] { return screen().find(text) != std::string::npos; });
+    }
     bool waitForExit() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            if (tmux("has-session -t watch") != 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return waitUntil([&] { return tmux("has-session -t watch") != 0; });
     }
     std::string socket;
+    std::chrono::seconds waitLimit = kDefaultWait;
 };
 
 TEST_F(WatchInTmux, KeysChangeTheSettingsLiveAndSaveThem) {
@@ -180,6 +202,20 @@
     EXPECT_TRUE(waitForExit());
 }
 
+TEST(WatchWait, TakesOnlyWholeSecondsInRange) {
+    std::chrono::seconds limit{0};
+    EXPECT_TRUE(parseWaitSeconds(nullptr, &limit));
+    EXPECT_EQ(limit.count(), 20);
+    EXPECT_TRUE(parseWaitSeconds("1", &limit));
+    EXPECT_EQ(limit.count(), 1);
+    EXPECT_TRUE(parseWaitSeconds("3600", &limit));
+    EXPECT_EQ(limit.count(), 3600);
+    for (const char* text : {"0", "-5", "3601", "1.5", "90s", "soon", "99999999999999999999"}) {
+        EXPECT_FALSE(parseWaitSeconds(text, &limit)) << text;
+        EXPECT_EQ(limit.count(), 3600) << text;
+    }
+}
+
 TEST(WatchCommand, RefusesAmbiguousOrUnknownSources) {
     EXPECT_EQ(runWren("watch").exit, 2);
     EXPECT_EQ(runWren("watch --simulate drag --input /dev/null").exit, 2);
